What a player gets back after quitting and starting the program again is tested thinly. The continued game's offered address is checked in the password scenario, but not after the server has gone away, although the failure text then tells the player to restart and continue. It is also unchecked after a first address that failed, for a bracketed IPv6 address, and after a sound level was changed during a game. The sound levels are followed across a single restart. Please cover these cases, so that a lost setting shows up as a failing test.

The password scenario already contains the steps I need. It sends `quit`, checks that the program exits with status 0, calls `a.start()` on the same `Seat`, picks 继续游戏 and expects the address box to open with `address(server)` already in it. That is a good check, but the steps are written inline in a long test about something else, so another scenario that wants to know what survives a restart has to repeat them.

The offline scenario shows the gap best. After the server stops, `F1` produces a text that tells the player to check the network, restart the game and then click 继续游戏. The test stops at that text. If the program lost the address on this road, the player would follow the advice and find an empty or wrong address box, and the test would still pass.

The scenario where nothing listens has a similar gap. It types a dead port first and then a working server, and it ends at 连接服务器成功！. Two addresses are entered in one run, so it matters which of them the next run offers. The IPv6 scenario checks that `config.ini` contains `server=[::1]:` with the port, but it does not check that the program can read that value back, and a value full of colons and brackets is one that a reader could plausibly cut short.

I therefore give `Seat` a `restart()` that quits, asserts exit status 0 and calls `start()`. It belongs there because `Seat` owns both the folder and the identity, which are exactly the two things that must stay the same between runs. Beside it goes `expectAddressOffered`, which picks 继续游戏 and waits for the prompt followed by the expected address. The password scenario then uses both and keeps its exit check and its address check.

I considered reading `config.ini` in each case instead, as the IPv6 scenario does. That would show what was written but not what the next run makes of it, and the player only meets the second. I also considered adding the restart to `TtyPlayer`, but that class is declared in a header and represents one child process, while a restart needs a second process in the same folder.

In the offline scenario I take the address into a local before stopping the server. `port()` just returns a member, and it probably keeps its value after `stop`, but the test should not depend on that. The restart itself needs no server: the address box comes from the player's own folder, and the scenario ends once the box shows the address. Whether the battlefield can be reached there is a different question.

In the scenario where nothing listens, I wait for 按TAB键可回到武将列表。 after the successful connection and then restart. The `join` helper waits for the same text, so the game is fully entered before `quit` arrives. The expected offer is `address(server)`, the second address typed. With a dead port of, say, 40001 and a server on 40002, the present test is satisfied once the connection to 40002 succeeds. The new lines also require the next run to show `> 127.0.0.1:40002`, so an offer of 40001 would fail.

For IPv6, with the server on port 40002, the present lines accept a file that contains `server=[::1]:40002`. The new lines require the restarted program to show `> [::1]:40002` in the address box. They then send `ok` and wait for the box that asks for the last nickname, which is the same order the password scenario goes through, so the offered text is also accepted as it stands. I stop there, because continuing a game without a password is a separate scenario.

The sound level test currently builds two `TtyPlayer` objects by hand on one `TempFolder`. The first run presses `Shift+F11` twice and `Shift+F9` and expects 80. The second presses `Shift+F10` and expects 90 with the 全部静音中 remark. This proves that levels set from a fresh start are saved, but not that a change made on top of loaded levels is saved too. With `Seat` I can add a third run cheaply: one `Shift+F11` should bring 90 back to 80, still with the mute remark. If the second run failed to save its change, the third would start from 80 and print a lower number, so the expected text would not appear.

The first two runs of that test keep their exit checks, because `restart()` asserts status 0 before it starts the next one. The expected texts for those runs stay the same too. They are now awaited while the program runs instead of being searched for after it has ended. The `Shift+F9` of the first run has no wait of its own, but script lines are handled in order, so it is processed before the `quit` that follows.

One combination is still missing: both kinds of setting in one folder. Each is tested alone, so a save of the level that dropped the address would go unnoticed. A short new test joins a game, lowers the effects level to 80, restarts, raises it and expects 90 without the mute remark, and then expects the address to be offered. The last step comes after a level change in the new run as well, so it covers a save made on top of loaded settings. The two settings are probably kept in the same `config.ini`, which is what makes this worth pinning down, but the test holds wherever they are stored.

One limit applies to the address check. It matches the prompt and the address but not what comes after the address, because I do not want to fix how the line ends while the box is still open. A fatal assertion inside `restart()` or `expectAddressOffered` returns from that helper only, so the calling test goes on. Its failure is still recorded, and every later wait has a time limit, so a broken restart produces a failing test and not a hang.

@@ -37,9 +37,21 @@
 
     explicit Seat(std::optional<std::string> id) : identity(std::move(id)) { start(); }
     void start() { tty = std::make_unique<TtyPlayer>(folder.path(), identity); }
+    // The player quits and starts the program again: the same folder, the same computer.
+    void restart() {
+        tty->send({"quit"});
+        ASSERT_EQ(tty->waitForExit(), 0) << tty->errors();
+        start();
+    }
     TtyPlayer& operator*() { return *tty; }
     TtyPlayer* operator->() { return tty.get(); }
 };
+
+// Continuing a game opens the address box with the last address, from config.ini, in it.
+void expectAddressOffered(Seat& seat, const std::string& last) {
+    seat->send({"menu 继续游戏"});
+    ASSERT_TRUE(seat->waitFor("【输入地址】请输入服务器IP地址\n> " + last)) << seat->output();
+}
 
 // A new game with a nickname that is free, up to the first general.
 void join(Seat& seat, const ServerProcess& server, std::string_view nickname, std::string typed = {}) {
@@ -273,12 +285,8 @@
     const std::string army = all.substr(start, all.find("\n\n", start) - start);
     ASSERT_NE(army.find("黄金450两"), std::string::npos) << army;
 
-    a->send({"quit"});
-    ASSERT_EQ(a->waitForExit(), 0) << a->errors();
-
-    a.start();
-    a->send({"menu 继续游戏"});
-    ASSERT_TRUE(a->waitFor("【输入地址】请输入服务器IP地址\n> " + address(server))) << a->output();  // from config.ini
+    a.restart();
+    expectAddressOffered(a, address(server));
     a->send({"ok", "wait 输入上次所用的昵称", "type 孙权"});
     ASSERT_TRUE(a->waitFor("【输入昵称】输入上次所用的昵称：")) << a->output();
     ASSERT_TRUE(a->waitFor("【密码】输入密码：（如没有设置过则直接回车")) << a->output();
@@ -296,11 +304,15 @@
     ServerProcess server;
     Seat a("DISK-A");
     join(a, server, "刘备");
+    const std::string last = address(server);
     EXPECT_EQ(server.stop(SIGTERM), 0);
     ASSERT_TRUE(a->waitFor("♪ offline")) << a->output();
     a->send({"F1"});
     ASSERT_TRUE(a->waitFor("非常抱歉，连接服务器失败，请检查网络，如需重新游戏，请重启游戏后点击继续游戏。\n\n♪ offline"))
         << a->output();
+    // The player does as he is told: the address is still there for the continued game.
+    a.restart();
+    expectAddressOffered(a, last);
 }
 
 // Nothing listens at the address: the failure is said at once, and the player can try
@@ -323,6 +335,10 @@
     ServerProcess server;
     a->send({"menu 新游戏", "type " + address(server)});
     ASSERT_TRUE(a->waitFor("连接服务器成功！")) << a->output();
+    ASSERT_TRUE(a->waitFor("按TAB键可回到武将列表。")) << a->output();
+    // The next run offers the address that answered, not the one where nothing listened.
+    a.restart();
+    expectAddressOffered(a, address(server));
 }
 
 TEST(TtyRoads, AnIpv6AddressInBracketsWithItsPort) {
@@ -340,6 +356,11 @@
     EXPECT_NE(readFile(a.folder.path() / "config.ini").find("server=[::1]:" + std::to_string(server.port())),
               std::string::npos);
     EXPECT_TRUE(server.waitForLog("login accepted: [::1]:"));
+    // Read back whole by the next run, brackets and port, and taken as it is offered.
+    a.restart();
+    expectAddressOffered(a, "[::1]:" + std::to_string(server.port()));
+    a->send({"ok"});
+    EXPECT_TRUE(a->waitFor("【输入昵称】输入上次所用的昵称：")) << a->output();
 }
 
 TEST(TtyScript, LinesNotUnderstoodAreSkippedQuittingEndsAtOnceTheEndOfInputQuitsAFailedWaitExitsWithThree) {
@@ -381,19 +402,29 @@
 
 // The player's sound levels outlive the program: set in one run, they are back in the next.
 TEST(TtyLevels, TheEffectsLevelAndTheMuteComeBackAfterARestart) {
-    TempFolder folder;
-    {
-        TtyPlayer tty(folder.path(), "DISK-L");
-        tty.send({"Shift+F11", "Shift+F11", "Shift+F9", "quit"});
-        EXPECT_EQ(tty.waitForExit(), 0) << tty.errors();
-        EXPECT_NE(tty.output().find("音效音量：80。"), std::string::npos) << tty.output();
-    }
-    {
-        TtyPlayer tty(folder.path(), "DISK-L");
-        tty.send({"Shift+F10", "quit"});
-        EXPECT_EQ(tty.waitForExit(), 0) << tty.errors();
-        EXPECT_NE(tty.output().find("音效音量：90（全部静音中）。"), std::string::npos) << tty.output();
-    }
+    Seat a("DISK-L");
+    a->send({"Shift+F11", "Shift+F11", "Shift+F9"});
+    ASSERT_TRUE(a->waitFor("音效音量：80。")) << a->output();
+    a.restart();
+    a->send({"Shift+F10"});
+    ASSERT_TRUE(a->waitFor("音效音量：90（全部静音中）。")) << a->output();
+    // A change made on top of the levels read back is kept as well, and the mute with it.
+    a.restart();
+    a->send({"Shift+F11"});
+    EXPECT_TRUE(a->waitFor("音效音量：80（全部静音中）。")) << a->output();
+}
+
+// Keeping a sound level does not cost the player the address of his game, nor the other way round.
+TEST(TtyLevels, ALevelChangedDuringAGameComesBackTogetherWithTheAddress) {
+    ServerProcess server;
+    Seat a("DISK-L");
+    join(a, server, "刘备");
+    a->send({"Shift+F11", "Shift+F11"});
+    ASSERT_TRUE(a->waitFor("音效音量：80。")) << a->output();
+    a.restart();
+    a->send({"Shift+F10"});
+    EXPECT_TRUE(a->waitFor("音效音量：90。")) << a->output();
+    expectAddressOffered(a, address(server));
 }
 
 }  // namespace
